ParseTextMeshText only reads triangular faces correctly. A face with four or more corners gets a warning, but the reader still takes just three of its indices, so every later face is read from the wrong place. The mesh then loads with missing or wrong triangles, or fails. Please make the reader accept faces with more than three corners in the face list and in the normal list, and store each as triangles in all detail levels, with index counts to match. Triangle meshes must load as they do now, and the non-triangle warnings should stay.

The face loop reads four numbers for every face, a corner count and three indices, whatever the count says. If the count is not 3, it writes "Warning: non triangle in" and carries on. The comment beside the warning admits the consequence: the scan stays in step only with triangles. A quad therefore leaves one index unread, and the next round of the loop starts on that index as if it were a corner count.

A small face list shows how bad this gets. Take six vertices and two quads, written as "4;0,1,2,3;," and then "4;3,2,5,4;;" on the next line. The first round takes 4, 0, 1 and 2, warns, and stores 0, 1, 2. The second round begins at the leftover 3. Since a comma also ends a token, the comma after the semicolon gives an empty token, which reads as 0. Then come 4 and 3. The loop sees a face of count 3 with corners 0, 4 and 3.

So the second quad becomes the triangle 0, 4, 3, which belongs to neither quad, and it passes without a warning because the misread count happens to be 3. The parse can still return 1, with an index count of 6. In other files the shifted numbers may name a vertex that does not exist, and then the load fails with a message about an index range when the real cause is a quad further up.

The normal list has the same flaw. Its loop also takes a fixed four numbers per face through the cursor n, so a quad there shifts every later normal face. Repairing only the position faces would leave polygon meshes with wrong normals or a failed load, so both lists need the same treatment.

The way out is to let the count decide how many indices are read. I put that into one helper, ReadFace, which both cursors use. It skips to the next number, reads the count, and then collects that many corner indices into a vector. One helper matters here because the two lists have the same form, and any difference between two copies of the loop would bring the drift back.

A polygon is then stored as a fan: corner 0 with corners 1 and 2, corner 0 with corners 2 and 3, and so on. A face of k corners gives k - 2 triangles, and each triangle keeps the order of the corners, so the winding does not flip. For the two quads above the new lines store 0, 1, 2, 0, 2, 3 and then 3, 2, 5, 3, 5, 4, with an index count of 12. A triangle gives exactly one fan step, so "3;0,1,2;" still stores 0, 1, 2.

A fan is correct for convex faces, but a concave face can come out with triangles that cover the wrong area. Proper ear clipping would need the plane of the face and much more code, and exporters probably write convex quads most of the time. That is one reason to keep the existing warning, with its text unchanged, for any count other than 3. Whoever prepares the mesh still learns that it was not made of triangles.

The other thing that has to change is the size of the index arrays. They are allocated from the face count alone, three indices per face, before the faces are read. With fans, that would be too small as soon as one quad appears. I see two ways to size them: collect the indices in a growing buffer and copy them at the end, or walk the face list once beforehand and count the triangles.

I prefer the counting walk. It uses ReadFace from the same starting position as the main loop, so it sees the same faces, and the total fits what the loop will store. The first allocation and its failure message stay where they are. Only if the total exceeds the face count are the arrays replaced, and at that moment they still hold only the zeros from calloc, so nothing needs copying. The price is that the face list is read twice for every mesh, which I accept for a loader.

If the counting walk meets a face it cannot read, it stops and returns the total so far, with one triangle assumed for each remaining face. It reports nothing itself. The main loop then reaches the same face and fails with "Failed to read faces in", as it does today. Faces before the break have already been stored in level 0, so a partly filled mesh is no different from before in that respect.

Counts below 3 need a decision too. Today a face such as "2;0,1;" warns and still has three indices taken. I keep that, so ReadFace always reads at least three. Refusing such faces would be a separate change in what loads, and nothing here depends on it. At the other extreme, the vector grows only as indices are actually read, so an absurd count runs out of text and fails without a large allocation up front.

The count of a face and the count of its normal face can also disagree. Each list is advanced by its own count, which keeps both cursors in step. Normals are then assigned only for the corners that both have. With a quad and a normal face of three corners, the fourth vertex keeps whatever normal it had. The range check for vertex indices covers every corner before any index is stored, because those indices address the vertex array as well.

The copy to the other detail levels must use the number of indices really stored, not three per face, or levels 1 and 2 would end in zeros. Each level's indexCount is set when its array is replaced, so count and array always agree, even if the allocation fails for a later level. Code that draws or exports a mesh probably goes by indexCount and so needs no change, but that is worth checking.

A test should pin the two-quad list above, with its twelve indices and equal contents in all three levels, and give each quad four distinct normals so that a drift in the normal list shows. A second case should mix a pentagon with a triangle after it, since the triangle proves that the cursor is in step again. A triangle mesh should keep its index count of three per face, and a quad cut off by the end of the text should return 0. The existing callers, such as the content test and the benchmark, use the same signature and need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/util.h"
 #include "media/mesh_object.h"
@@ -70,6 +71,39 @@
   if (v > 0x7FFFFFFFL) v = 0x7FFFFFFFL;
   if (v < -0x7FFFFFFFL) v = -0x7FFFFFFFL;
   return v;
+}
+
+// Reads one face, "4;0,1,2,3;" for a quad: the corner count, then the index of each corner.
+// Commas end tokens here too. A count below 3 still takes three indices, the fewest that make a
+// triangle. corners grows only as indices are read, so an absurd count just runs out of text.
+// False when a number cannot be read.
+bool ReadFace(const Scanner& s, const char** p, char* token, long* count,
+              std::vector<std::uint16_t>* corners) {
+  *p = s.SkipToNumber(*p);
+  if (!s.Token(p, token, true)) return false;
+  ++*p;
+  *count = ToLong(token);
+  corners->clear();
+  for (long k = 0; k < *count || k < 3; ++k) {
+    if (!s.Token(p, token, true)) return false;
+    ++*p;
+    corners->push_back(static_cast<std::uint16_t>(ToLong(token)));
+  }
+  return true;
+}
+
+// Triangles that faceCount faces from p on are split into: a face of k corners gives k - 2. Stops
+// at a face that cannot be read, taking one triangle for each face left; the caller's own pass
+// over the list reports the failure.
+std::size_t CountTriangles(const Scanner& s, const char* p, std::int32_t faceCount, char* token,
+                           std::vector<std::uint16_t>* corners) {
+  std::size_t triangles = static_cast<std::size_t>(faceCount);
+  long count = 0;
+  for (std::int32_t f = 0; f < faceCount; ++f) {
+    if (!ReadFace(s, &p, token, &count, corners)) break;
+    triangles += corners->size() - 3;
+  }
+  return triangles;
 }
 
 void Fail(const char* message, const char* fileName) { WriteDebugMessageArg(message, fileName); }
@@ -202,6 +236,8 @@
   const long faces = ToLong(token);
   const bool faceCountOk = faces >= 0 && static_cast<std::size_t>(faces) <= size;
   for (int l = 0; l < MeshDetailLevels; ++l) {
+    // Room for one triangle per face; larger arrays take their place below if faces have more
+    // than three corners.
     if (!faceCountOk) return failed("Failed malloc of INDICIES in");
     mesh->indices[l] = static_cast<std::uint16_t*>(
         std::calloc(static_cast<std::size_t>(faces) * 3 + 1, sizeof(std::uint16_t)));
@@ -253,43 +289,53 @@
   // default normals stay.
   n = (dialect == DialectPolyTrans) ? std::strchr(n, 's') : std::strchr(n, ';');
 
+  // Polygons need more room than one triangle per face. The index arrays still hold only zeros
+  // here, so they are replaced without a copy.
+  std::vector<std::uint16_t> corners;
+  const std::size_t triangles = CountTriangles(s, p, faceCount, token, &corners);
+  if (triangles > static_cast<std::size_t>(faceCount)) {
+    for (int l = 0; l < MeshDetailLevels; ++l) {
+      std::uint16_t* larger = static_cast<std::uint16_t*>(
+          std::calloc(triangles * 3 + 1, sizeof(std::uint16_t)));
+      if (larger == nullptr) return failedWithTable("Failed malloc of INDICIES in");
+      std::free(mesh->indices[l]);
+      mesh->indices[l] = larger;
+      mesh->indexCount[l] = static_cast<std::int32_t>(triangles * 3);
+    }
+  }
+
   // Faces, with the normals of their corners.
   std::uint16_t* i0 = mesh->indices[0];
+  std::size_t stored = 0;  // indices written to i0 so far
+  std::vector<std::uint16_t> normalCorners;
+  long count = 0;
   for (std::int32_t f = 0; f < faceCount; ++f) {
-    std::uint16_t face[4];
-    p = s.SkipToNumber(p);
-    // Commas end tokens here too: "3;0,1,2;" yields 3, 0, 1 and 2, the corner count followed by
-    // the three indices.
-    for (std::uint16_t& value : face) {
-      if (!s.Token(&p, token, true)) return failedWithTable("Failed to read faces in");
-      value = static_cast<std::uint16_t>(ToLong(token));
-      ++p;
-    }
-    // This only warns. Four numbers are taken per face whatever the count says, so the scan stays
-    // in step only with triangles.
-    if (face[0] != 3) WriteDebugMessageArg("Warning: non triangle in", name);
+    if (!ReadFace(s, &p, token, &count, &corners))
+      return failedWithTable("Failed to read faces in");
+    // This only warns. The fan below is right for a convex face; a concave one may come out with
+    // wrong triangles.
+    if (count != 3) WriteDebugMessageArg("Warning: non triangle in", name);
     // Checked before the indices are stored, as they also address v0 when the normals are written
     // below.
-    for (int k = 1; k < 4; ++k)
-      if (face[k] >= vertexCount) return failedWithTable("Vertex index out of range in");
-    i0[f * 3] = face[1];
-    i0[f * 3 + 1] = face[2];
-    i0[f * 3 + 2] = face[3];
+    for (const std::uint16_t corner : corners)
+      if (corner >= vertexCount) return failedWithTable("Vertex index out of range in");
+    // A fan around the first corner: a quad 0,1,2,3 becomes 0,1,2 and 0,2,3.
+    for (std::size_t k = 2; k < corners.size(); ++k) {
+      i0[stored++] = corners[0];
+      i0[stored++] = corners[k - 1];
+      i0[stored++] = corners[k];
+    }
     if (n != nullptr) {
-      std::uint16_t normalFace[4];
-      n = s.SkipToNumber(n);
-      for (std::uint16_t& value : normalFace) {
-        if (!s.Token(&n, token, true)) return failedWithTable("Failed to read normals in");
-        value = static_cast<std::uint16_t>(ToLong(token));
-        ++n;
-      }
-      if (normalFace[0] != 3) WriteDebugMessageArg("Warning: non triangle n in", name);
-      for (int k = 0; k < 3; ++k) {
-        const std::uint16_t ni = normalFace[k + 1];
+      if (!ReadFace(s, &n, token, &count, &normalCorners))
+        return failedWithTable("Failed to read normals in");
+      if (count != 3) WriteDebugMessageArg("Warning: non triangle n in", name);
+      // The two counts may differ; only corners present in both lists get a normal.
+      for (std::size_t k = 0; k < corners.size() && k < normalCorners.size(); ++k) {
+        const std::uint16_t ni = normalCorners[k];
         if (ni >= normalCount) return failedWithTable("Normal index out of range in");
         // Normals belong to vertices, not corners: when faces share a vertex, the last face read
         // decides its normal.
-        MeshVertex& v = v0[face[k + 1]];
+        MeshVertex& v = v0[corners[k]];
         v.nx = normals[ni * 3];
         v.ny = normals[ni * 3 + 1];
         v.nz = normals[ni * 3 + 2];
@@ -316,7 +362,7 @@
   // The levels get equal contents but separate arrays, each freed on its own at the next load.
   for (int l = 1; l < MeshDetailLevels; ++l) {
     std::memcpy(mesh->vertices[l], v0, static_cast<std::size_t>(vertexCount) * sizeof(MeshVertex));
-    std::memcpy(mesh->indices[l], i0, static_cast<std::size_t>(faceCount) * 3 * sizeof(std::uint16_t));
+    std::memcpy(mesh->indices[l], i0, stored * sizeof(std::uint16_t));
   }
   return 1;
 }
